An Image widget scales its full picture smoothly on every repaint, even when neither the picture nor the widget's size has changed. NewImage also reads and decodes its PNG again on every call, so a page that is built again repeats that work too. At a whole-number device pixel ratio, repainting a moderately sized picture at an unchanged size should normally reuse the earlier scaling. Asking for the same compiled-in picture again should normally reuse the decoded one. Memory use must stay bounded, and the look, the "error" fallback and its log line must stay as they are.

The expensive part of showing a picture is in paintEvent. It sets SmoothPixmapTransform and calls drawPixmap(rect(), m_pixmap), so the whole source picture is resampled into the widget's rectangle each time Qt asks for a repaint. A repaint can come from something that has nothing to do with the picture, such as an overlapping widget or an update of the parent. The result depends only on the picture and the number of device pixels covered, and neither of them usually changes between two repaints.

NewImage has a similar problem one step earlier. Each call fetches the file's bytes through compiledIn and decodes them with DecodePng, although compiled-in bytes cannot change while the program runs. The main page, the settings and the wipe page all get their pictures this way. If those pages are rebuilt when they are shown again, which is probably the case, the same PNG is decoded again each time.

The two problems belong together because of how a scaled copy has to be identified. The natural identity of a picture is QPixmap::cacheKey, and two separate decodes of one file give two different keys. If I kept only the scaled copies, a rebuilt page would bring a freshly decoded pixmap with a new key and would miss the copy made for its predecessor. When NewImage hands out the same decoded pixmap, the key stays the same and the scaled copy is found as well.

The obvious place for a scaled copy would be a member of Image, but that changes the class declaration, and such a member would also die with the widget. QPixmapCache suits this better. It is part of the Qt GUI library that this code already uses, it is limited in size, and it drops old entries by itself. It is meant for the GUI thread, which is where widgets are created and painted anyway.

Both uses follow the same pattern of looking up a key, making the pixmap if it is absent and storing it. I put that into one small template, keptPixmap, which takes the key and a callable. A null result is returned but not stored, so a missing or broken file is tried again on the next call, as happens today. compiledPicture uses the template for decoded files and scaledCopy uses it for scaled ones, with different key prefixes so that the two kinds cannot collide.

The scaled copy has to look like what the widget draws now. QPixmap::scaled with a smooth mode may filter differently from a painter with SmoothPixmapTransform, so I avoid it. Instead, scaledCopy fills a pixmap of the target size with transparency and draws the picture into it using the same render hint and the same drawPixmap call. The transparent fill matters because pictures with alpha must still blend with whatever lies behind the widget.

The copy has to be sized in device pixels, not in the widget's logical units, or it would be blurred on a high-density screen. Take a 256 by 256 picture in a 96 by 96 widget at ratio 2. Under the present lines every repaint resamples the 256 by 256 source into 192 by 192 device pixels. Under the new lines the first repaint makes a 192 by 192 copy, and later ones draw that copy into the same rectangle, where each of its pixels falls on one device pixel.

Fractional ratios need care. At 1.5 a widget's edge or origin can fall between device pixels, so a copy of rounded size would be resampled a second time and could look softer. copySize therefore compares the ratio with its rounded value and returns an empty size when they differ. For 1.5 the rounded value is 2, the comparison fails, and paintEvent draws m_pixmap directly, exactly as it does now. I prefer an unchanged picture there to a faster but slightly different one.

There are two more cases where a copy does not pay. If the picture already has exactly the device size, direct drawing involves no scaling, and a copy would only duplicate memory. If the widget is empty, there is nothing to draw. copySize returns an empty size for both, so paintEvent has a single condition to check.

Very large widgets could make things worse than today. A pixmap that exceeds the cache limit is refused, so the copy would be rebuilt on every repaint and then thrown away. Even one that just fits would push everything else out. I therefore allow a copy to take at most a quarter of QPixmapCache::cacheLimit, which is measured in kilobytes and is 10240 by default. The 192 by 192 copy takes 144 KB and passes easily. A 900 by 900 widget at ratio 1 would need about 3164 KB, which is over the 2560 KB quarter, so it is still drawn directly.

Resizing remains a modest cost. Each new size produces a new key and a new copy, so during a drag the first repaint at each size does the scaling plus one extra draw. I considered keeping only one copy per picture, but then two widgets showing the same picture at different sizes would keep replacing each other's copy. With the size in the key both can be kept, and the cache's own limit takes care of the sizes left behind by a drag.

The cache may drop an entry at any time, and nothing may depend on it being there. A dropped scaled copy is simply made again at the next repaint. A dropped decoded picture does no harm to widgets that already exist, because each of them holds its own QPixmap in m_pixmap. The next NewImage call then decodes afresh and gets a new cacheKey, and the copies under the old key age out once no widget draws them.

For callers, NewImage keeps its contract. A null pixmap from compiledPicture, whether the file is missing or its PNG is broken, still leads to logMissing and the themeIcon("error") image. Because failures are not stored, the log line appears on every failing call and not just on the first. Two images of the same file now share pixel data, which is safe because QPixmap is implicitly shared and Image exposes its pixmap only as a const reference.

A test should pin down that two NewImage calls for one file give pixmaps with equal cacheKey values while the cache holds the picture, and that both still work after QPixmapCache::clear. It should also grab a widget twice at one size and compare the images, then resize it and check that the picture fills the new rectangle. A missing name requested twice should log twice and report isFallback both times. Timing does not belong in such a test, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QResource>
 
 #include "global/log.h"
@@ -27,6 +28,18 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The pixmap Qt's own cache keeps under `key`; when it is not there, `make` gives it and the
+// cache takes it. The cache is bounded and may drop an entry at any time, so an entry only
+// ever saves work. A null pixmap is not kept: the next call tries again.
+template <typename Make>
+QPixmap keptPixmap(const QString& key, Make make) {
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = make();
+    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 // Only plain file names are looked up, so "../x" or a folder never reaches the resource tree.
 std::optional<QByteArray> compiledIn(std::string_view fileName) {
     initImageResources();
@@ -37,6 +50,15 @@
 }
 
 void logMissing() { global::Log(i18n::T("image.not_found")); }
+
+// A compiled-in PNG, decoded, or null without a word when missing or broken. Images of one file
+// share the pixmap and with it the cacheKey, so they find each other's scaled copies too.
+QPixmap compiledPicture(std::string_view fileName) {
+    return keptPixmap(QStringLiteral("app/images/") + qs(fileName), [&] {
+        const auto bytes = compiledIn(fileName);
+        return bytes ? DecodePng(*bytes) : QPixmap();
+    });
+}
 
 // One icon object per name: its engine parses the SVG once and keeps each size it has drawn,
 // where a new object per button would parse and draw it again.
@@ -71,6 +93,44 @@
     return QPixmap::fromImage(image);
 }
 
+// One scaled copy takes at most this part of the pixmap cache: a larger one would push out
+// the others, or be refused and drawn again for every repaint.
+constexpr int kCopyShare = 4;
+
+// The device pixels a scaled copy of `picture` needs to fill a widget of `size`, or an empty
+// size when the picture is better drawn directly.
+QSize copySize(const QPixmap& picture, const QSize& size, qreal ratio) {
+    // At a fractional ratio the widget's edges can fall between device pixels, and a copy
+    // would be scaled a second time on its way to the screen.
+    const int whole = qRound(ratio);
+    if (!qFuzzyCompare(ratio, qreal(whole))) return {};
+    const QSize device = size * whole;
+    // A picture of just this size is drawn without scaling as it is.
+    if (device.isEmpty() || device == picture.size()) return {};
+    constexpr int bytesPerPixel = 4;
+    const qint64 kilobytes = qint64{device.width()} * device.height() * bytesPerPixel / 1024;
+    if (kilobytes * kCopyShare > QPixmapCache::cacheLimit()) return {};
+    return device;
+}
+
+// `picture` scaled to `device` pixels by the same smooth drawing a widget would do, so the
+// copy looks the same; QPixmap::scaled filters in another way.
+QPixmap scaledCopy(const QPixmap& picture, const QSize& device) {
+    const QString key = QStringLiteral("app/scaled/%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(device.width())
+                            .arg(device.height());
+    return keptPixmap(key, [&] {
+        QPixmap copy(device);
+        copy.fill(Qt::transparent);
+        QPainter painter(&copy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(copy.rect(), picture);
+        painter.end();
+        return copy;
+    });
+}
+
 // The icons a start shows come drawn ahead in the sizes a line edit asks for (and twice
 // those), as pixels, so the first page needs neither an SVG engine nor a PNG decoder; QIcon
 // scales them for other sizes.
@@ -95,7 +155,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_pixmap.isNull()) {
-        painter.drawPixmap(rect(), m_pixmap);
+        // Smooth scaling is the costly part of a repaint, and its result changes only with the size.
+        const QSize device = copySize(m_pixmap, size(), devicePixelRatioF());
+        painter.drawPixmap(rect(), device.isEmpty() ? m_pixmap : scaledCopy(m_pixmap, device));
         return;
     }
     m_icon.paint(&painter, rect());
@@ -118,10 +180,8 @@
 }
 
 Image* NewImage(std::string_view fileName, std::string_view imageName, QWidget* parent) {
-    if (auto bytes = compiledIn(fileName)) {
-        QPixmap pixmap = DecodePng(*bytes);
-        if (!pixmap.isNull()) return new Image(qs(imageName), pixmap, parent);
-    }
+    const QPixmap pixmap = compiledPicture(fileName);
+    if (!pixmap.isNull()) return new Image(qs(imageName), pixmap, parent);
     logMissing();
     return new Image(qs(imageName), themeIcon("error"), parent);
 }
